In the value list tests, the Escape case and the click-outside case reopen the Data Type drop-down without confirming that it opened, so both can pass with nothing to close. Each should fail when the cell is not found or the drop-down does not open.

Both cases check that something leaves the cell unchanged, and that is also true when nothing happens. The Escape case clicks whatever `DataTypeCell()` returns, presses Home and Escape, and expects the export to still say "Leq 1kHz". The click-outside case reopens the drop-down, clicks the centre of the chart and then looks for highlight pixels near the cell. Neither establishes that the drop-down is on the screen first. The cause is a missing precondition, not a wrong expectation.

Suppose the click on the cell opens nothing. Under the present lines Home and Escape have no drop-down to act on, the metric probably keeps its name, and `escaped.csv` still gives "Leq 1kHz", so the case passes. Under the new lines the count of pixels in `qRgb(0, 120, 215)` below the cell is 0 and `ASSERT_GT` stops the test. If `DataTypeCell()` finds no text, it gives a null `QPoint`, which is (0, 0), and the present code clicks the corner of the screen; the new null assertion stops there instead.

I look for the highlight colour in the 60 by 60 pixel area that starts 4 pixels below the cell point, because the closing check in the click-outside case examines the same area. The two checks then form a before and after pair. Waiting longer before the next input would only make an unopened drop-down less likely, and would not detect it. I use assertions that stop the test, since what follows means nothing without an open drop-down.

In the Escape case the chosen entry is far down the list, so its highlight could lie below that area when the drop-down opens. I therefore take the screenshot after Home, which should put the highlight on the first entry, right under the cell. That also shows that the selection has moved before Escape has to discard it. In the click-outside case "A leq" is near the top, so its highlight should fall within the area without any key. Both export expectations stay as they are.

@@ -84,8 +84,18 @@
     EXPECT_EQ(ExportedNames("picked.csv"), "Leq 1kHz");
 
     // Escape leaves the cell as it was.
-    Desktop().Click(DataTypeCell());
+    const QPoint again = DataTypeCell();
+    ASSERT_FALSE(again.isNull());
+    Desktop().Click(again);
+    Desktop().Settle(200);
     Desktop().Key("Home");
+    Desktop().Settle(200);
+    // The first entry, right under the cell, is highlighted now.
+    ASSERT_GT(ScreenSearch::CountColour(Desktop().Screenshot(),
+                                        QRect(again.x() - 30, again.y() + 4, 60, 60),
+                                        qRgb(0, 120, 215)),
+              0)
+        << "no open drop-down for Escape to close";
     Desktop().Key("Escape");
     Desktop().Settle(300);
     EXPECT_EQ(ExportedNames("escaped.csv"), "Leq 1kHz");
@@ -118,8 +128,14 @@
     // Open again and click on the chart: closed, nothing changed, and the
     // click did not reach the chart either.
     cell = DataTypeCell();
+    ASSERT_FALSE(cell.isNull());
     Desktop().Click(cell);
     Desktop().Settle(200);
+    ASSERT_GT(ScreenSearch::CountColour(Desktop().Screenshot(),
+                                        QRect(cell.x() - 30, cell.y() + 4, 60, 60),
+                                        qRgb(0, 120, 215)),
+              0)
+        << "no open drop-down for the click outside to close";
     Desktop().Click(panes.chart.center());
     Desktop().Settle(300);
     const QImage after = Desktop().Screenshot();
